The GPX reader benchmark works at fixed sizes. The pocket query always has 20,000 caches, and each reader gets the text in pieces of 1 MiB, so trying a smaller query or other pieces means changing the source and building again. Let the command line choose them: `--caches=N` for the number of caches and `--piece=N` for the bytes per piece, the same for all three readers. Refuse a value that is not a whole number above 0. A run given either option should state both sizes in its output. A run without them should behave as it does today.

Two numbers decide what this benchmark measures, and both are literals. `PocketQuery` loops to 20000 when it builds the text, and the readers are fed 1 << 20 bytes at a time. The piece size is even written twice: the scanner and expat loops use `kPiece`, while the `QXmlStreamReader` loop has its own `1 << 20` inside `std::min`. Whoever changes only the constant ends up comparing two readers at one piece size with a third at another, and nothing in the results says so.

Both sizes are worth varying. The readers take a document in pieces, and a construct that straddles two pieces has to be carried over, so the piece size probably affects them differently. The number of caches decides how long building the text takes and how much memory it needs. A small query is enough to see that all three readers still run, while a large one gives steadier numbers. Today either experiment needs a rebuild.

The library's own way to vary a parameter is to register each benchmark with arguments. I decide against that for two reasons. It appends the argument to the benchmark's name, so a filter such as `^Scanner$` or a comparison with saved results by name stops matching. It also makes an ordinary run longer for people who only want the default comparison. The number of caches fits that scheme badly in any case, because `PocketQuery` keeps a single text in a function-local static that the benchmarks share. Command-line options leave the three names and the default run alone.

I therefore put both sizes in one small struct, `TSizes`, whose member initialisers are today's values, 20000 and 1 << 20. A single object of it, `sizes`, is read by `PocketQuery` and by the three feeding loops. `kPiece` goes away, and so does the separate literal in the Qt loop, which means that the readers cannot drift apart in piece size again.

Order matters here, because `PocketQuery` builds its text once, on the first call, and keeps it. That call comes from inside a benchmark, and benchmarks only start in `RunSpecifiedBenchmarks`. If `main` reads the options before that point, the static sees the chosen count. Nothing uses `sizes` during static initialisation, so there is no ordering problem between the registrations and the struct.

`BENCHMARK_MAIN()` leaves no room for further options: it reports any argument that the library does not know and returns 1. I replace it with a `main` that makes the same calls in the same order, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and takes the two new options between the first two. `Initialize` has already removed the library's own flags from `argv` by then, so only the remaining arguments are examined. Those that are neither `--caches=` nor `--piece=` are moved up in `argv` and still go to `ReportUnrecognizedArguments`, so a mistyped flag fails as it does now. The library's help text describes only the library's flags, so the comment at the top of the source is where the new options are explained.

Values need a strict check, and zero is the important case. With a piece of 0, `at += sizes.piece` never advances and the scanner loop would run forever. A query of 0 caches would have only a head and a tail, and would measure nothing useful. `TakeOption` uses `std::from_chars` on an unsigned type and requires that the whole value is consumed and that the number is above 0. This refuses `--piece=0`, `--piece=`, `--piece=-5`, `--piece=64k` and numbers too large for `std::size_t`. The message quotes the argument, and the program returns 1 before any text is generated.

A very large piece is harmless. The scanner and Qt loops take the minimum of the piece and what is left of the text, and `substr` in the expat loop clamps by itself. The sum `at + sizes.piece` cannot wrap round in a way that matters either: if the piece is at least as long as the text, the first step already ends the loop, and if it is shorter, both terms are below the text's length.

Small pieces deserve a thought for the Qt loop. When the data runs out in the middle of the document, `QXmlStreamReader` reports `PrematureEndOfDocumentError` and resumes after the next `addData`. The loop's final check already excludes that error from failure, and pieces of 1 MiB already end at arbitrary places in the text. Smaller pieces make this more frequent but bring no new situation.

As an example, take a text of 3,000,000 bytes. The present loops give each reader two pieces of 1,048,576 bytes and one of 902,848. With `--piece=65536`, the present program stops at the unrecognised argument, whereas the new one gives each reader 45 pieces of 65,536 bytes and a last one of 50,880. The bytes processed still come from `gpx.size()`, so throughput stays comparable between piece sizes. With `--caches=500`, the generator's loop runs 500 times instead of 20,000.

Results taken at different sizes would look alike, since the benchmark names do not change. For that reason, a run that was given either option passes both sizes to `AddCustomContext`, which places them with the library's other context information. I do this once after the loop over the arguments, not inside `TakeOption`, because a repeated option would otherwise try to add the same key twice. If no option was taken, `kept` equals `argc` and no context is added, so the default output stays as it is.

There is no unit test to extend for a benchmark program, but a few short runs pin the behaviour down. A run with `--caches=10 --piece=1` should finish for all three readers without the "parse" error and show both sizes. `--piece=0` and `--caches=ten` should print the message and return 1, and an unknown flag should still be reported by the library. A run without options should list `Scanner`, `Expat` and `QtStreamReader` under those same names, with no extra context.

@@ -4,14 +4,22 @@
 // file read straight into its buffer), the reader on expat that it is checked
 // against, and an equal extraction with Qt's QXmlStreamReader. Bytes per
 // second are in the counters; read the medians of --benchmark_repetitions.
+//
+// The 20,000 caches are the default: --caches=N makes a pocket query of N.
+// Each reader is given the text in pieces of 1 MiB, or of N bytes with
+// --piece=N. A run with either option names both sizes in its context.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QLatin1StringView>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/GpxGenerator.h"
 #include "formats/ExpatCacheReader.h"
@@ -19,13 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;
+// The sizes of a run. main sets them from the command line before the first
+// benchmark starts; they stay as they are from then on.
+struct TSizes {
+  std::size_t caches = 20000;   // --caches: caches in the pocket query
+  std::size_t piece = 1 << 20;  // --piece: bytes given to a reader at a time
+};
+TSizes sizes;
 
+// Made at the first call, so with the number of caches that main has set.
 const std::string& PocketQuery() {
   static const std::string gpx = [] {
     tarvik::TGpxGenerator generator(1);
     std::string text = tarvik::TGpxGenerator::Head(), list;
-    for (int i = 0; i < 20000; ++i) generator.AppendCache(text, list);
+    for (std::size_t i = 0; i < sizes.caches; ++i) generator.AppendCache(text, list);
     return text + tarvik::TGpxGenerator::Tail();
   }();
   return gpx;
@@ -36,8 +51,8 @@
   for (auto _ : state) {
     tarvik::TGpxCacheReader reader("bench.gpx");
     std::string lines;
-    for (std::size_t at = 0; at < gpx.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, gpx.size() - at);
+    for (std::size_t at = 0; at < gpx.size(); at += sizes.piece) {
+      const std::size_t n = std::min(sizes.piece, gpx.size() - at);
       std::memcpy(reader.Space(n), gpx.data() + at, n);
       reader.Filled(n, lines);
     }
@@ -53,8 +68,8 @@
   for (auto _ : state) {
     tarvik::TExpatCacheReader reader("bench.gpx");
     std::string lines;
-    for (std::size_t at = 0; at < gpx.size(); at += kPiece)
-      reader.Feed(std::string_view(gpx).substr(at, kPiece), lines);
+    for (std::size_t at = 0; at < gpx.size(); at += sizes.piece)
+      reader.Feed(std::string_view(gpx).substr(at, sizes.piece), lines);
     reader.Finish(lines);
     benchmark::DoNotOptimize(lines.data());
   }
@@ -74,7 +89,7 @@
     bool isCache = false;
     for (std::size_t at = 0; at < gpx.size() || !xml.atEnd();) {
       if (at < gpx.size()) {
-        const std::size_t n = std::min<std::size_t>(gpx.size() - at, 1 << 20);
+        const std::size_t n = std::min(sizes.piece, gpx.size() - at);
         xml.addData(QByteArray::fromRawData(gpx.data() + at, static_cast<qsizetype>(n)));
         at += n;
       }
@@ -121,6 +136,43 @@
 }
 BENCHMARK(QtStreamReader)->Unit(benchmark::kMillisecond);
 
+enum class EOption { kOther, kTaken, kBad };
+
+// Sets value from arg when arg is name (with its "=") and a whole number above
+// 0. kOther: arg is another option; kBad: it is this one with a wrong value.
+EOption TakeOption(std::string_view arg, std::string_view name, std::size_t& value) {
+  if (arg.substr(0, name.size()) != name) return EOption::kOther;
+  arg.remove_prefix(name.size());
+  const char* const stop = arg.data() + arg.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), stop, number);
+  if (error != std::errc() || end != stop || number == 0) return EOption::kBad;
+  value = number;
+  return EOption::kTaken;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size options taken out of the arguments that the
+// library leaves; what then remains is reported as unrecognized, as it does.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    EOption option = TakeOption(argv[i], "--caches=", sizes.caches);
+    if (option == EOption::kOther) option = TakeOption(argv[i], "--piece=", sizes.piece);
+    if (option == EOption::kBad) {
+      std::fprintf(stderr, "%s: error: %s: a whole number above 0 is needed\n", argv[0], argv[i]);
+      return 1;
+    }
+    if (option == EOption::kOther) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    benchmark::AddCustomContext("caches", std::to_string(sizes.caches));
+    benchmark::AddCustomContext("piece", std::to_string(sizes.piece));
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
